The virtual adapter check treats a physical network card as virtual when a short keyword merely turns up inside a longer word. "Company LAN" matches "pan", "Datapath Ethernet" matches "tap" and "Unsecured Guest" matches "secure". Such a card loses its preference when the LAN address is chosen, so the URL can show a VPN or virtual machine address instead.

These three keywords should count where a word begins, including a word marked by a capital as in "OpenTap". Names such as "tap0", "macvtap0" and "Bluetooth PAN" must still count as virtual, and the remaining keywords should match as they do today.

`isVirtualAdapter` first decides by interface type and then by text. It lowers `friendlyName` and `description` and looks for each entry of `kVirtualKeywords` with a plain `find`, and its comment says that keywords match as substrings anywhere. That suits long, distinctive entries such as "globalprotect" or "virtualbox", because hardly any ordinary word contains them. It does not suit entries that are also fragments of everyday words.

Three entries stand out. "pan" sits inside "Company", "Japan" and "Expansion", "tap" sits inside "Datapath", and "secure" sits inside "Unsecured" and "Insecure". The friendly name is often something a user or administrator types, so "Company LAN" is a likely name for a wired connection. The description usually comes from the driver, where a word like "Expansion" is just as plausible.

Take an Ethernet adapter with the friendly name "Company LAN" and an empty description. Its type is not PPP, loopback or tunnel, so the type test lets it through. The lowered name is "company lan", `find("pan")` returns 3, and the function returns true. The card is now in the same class as a VPN adapter.

That matters because the address choice can skip virtual adapters in favour of Ethernet or Wi-Fi ones, as the comment at the top says, and the address cache passes a preference setting into that choice. When the only physical card is misjudged, it probably has to compete with real virtual adapters on route metric alone. A VPN or virtual machine adapter with a lower metric would then win, and the URL would show an address that other machines on the LAN may not reach.

The simplest idea is to drop the three entries, but they do real work. "tap0" and "Bluetooth PAN" can have an ordinary interface type and contain no other keyword, so they would start to look physical. The error would only move to the other side.

Requiring a word start for every keyword is also wrong. "vpn" has to be found in a name like "myvpn", and "ndis" is found today inside "rndis0". Those entries are rarely part of unrelated words, so a stricter rule would cost matches and gain little. The rule therefore belongs to the individual keyword. I give each table entry a `KeywordMatch` value, set `WordStart` for "tap", "pan" and "secure", and leave the others at `Anywhere`.

I also consider demanding a whole word, with a boundary on both sides. That would lose "tap0" unless digits were allowed after the keyword, and it would lose names in which a vendor's suffix follows "pan" directly. The mistakes I want to remove come from a keyword that begins in the middle of a word, so checking only the character in front is enough for them and keeps more of today's matches.

What counts as a word start needs some care. Position 0 is one, and so is any position whose preceding character is not an ASCII letter, which covers spaces, hyphens, underscores, brackets and digits. Bytes of other characters also count as boundaries, so a keyword written directly after non-Latin text keeps matching. Adapter names also join words by capitals, as in "OpenTap" or "USBTap". `wordStartsAt` therefore accepts an upper-case letter that follows a lower-case one, or that is itself followed by a lower-case one.

The capital rule needs the text before lowering, while the search needs the lowered text. `lowerAscii` changes single characters in place and never changes the length, so an index found in the lowered string points to the same character in the original. `containsKeyword` takes both strings for that reason. The comment about ASCII folding currently sits above `startsWith`, which folds nothing, so I move it to `matchesVirtualKeyword`, where the folding takes place and where the shared index needs explaining.

One occurrence being rejected must not end the search. In "Company PAN" the first "pan" is at index 3, after the letter "m", and is refused, but the second is at index 8, after a space, and is valid. `containsKeyword` therefore continues from the next position until it finds a word start or runs out of matches. For `Anywhere` entries the first `find` settles the answer, exactly as before.

With the new rule, "Company LAN" gives index 3 for "pan". The character before it is "m" and the "p" is lower case, so `wordStartsAt` returns false, the next search finds nothing, and `isVirtualAdapter` returns false. "Datapath Ethernet" behaves the same way: "tap" is found at index 2 after an "a" and is refused. "tap0" is found at index 0 and stays virtual.

"macvtap0" is the case that the stricter rule would break. It is a kernel-made interface, it is matched today only through "tap", and there the keyword follows a "v". I add "vtap" as an entry of its own that matches anywhere. Every text containing "vtap" also contains "tap", so this entry cannot make anything virtual that is not already virtual now. The price that remains is an all-lower-case compound such as "opentap", which no longer matches through "tap". Without capitals or separators nothing distinguishes it from "datapath", and I accept that.

The explicit checks for empty fields can go. No keyword is empty, so `find` on an empty string returns `npos` and the field contributes nothing. The name is still examined before the description, and the type test and the null check are untouched. Since both fields go through `matchesVirtualKeyword`, they cannot drift apart in how they apply the rule. The comment at the top gains a sentence saying that type and keywords decide what counts as virtual, because that judgement steers the address choice described there.

The tests should pin both directions. "Company LAN", "Datapath Ethernet" and "Unsecured Guest" on an Ethernet adapter should be non-virtual, each tried as a name and as a description. "tap0", "macvtap0", "Bluetooth PAN", "OpenTap", "USBTap", "Company PAN" and "myvpn" should be virtual. One address-choice case would show the benefit: a virtual adapter with metric 5 and "Company LAN" with metric 25 should yield the address of "Company LAN" when physical adapters are preferred. It still has to be checked that no existing test expects a match in the middle of a word for these three keywords.

@@ -2,7 +2,8 @@
  * Turns adapter and route records into the address shown in URLs and into the items of the address
  * list. The list path runs from records to display lines ("name | IPv4 a.b.c.d"), then to distinct
  * usable IPv4 texts, then to items with "(auto)" first. chooseLanAddress instead follows the
- * default routes by metric, and may skip virtual adapters in favour of Ethernet or Wi-Fi ones.
+ * default routes by metric, and may skip virtual adapters in favour of Ethernet or Wi-Fi ones. An
+ * adapter counts as virtual by its interface type or by keywords in its name or description.
  */
 #include "netenv/address_choice.h"
 
@@ -18,16 +19,48 @@
 // finds addresses only by this marker.
 const std::string kIPv4Marker = "| IPv4 ";
 
-// Checked in this order against the friendly name, then the description.
-const char* const kVirtualKeywords[] = {
-    "vpn",     "wireguard",  "openvpn",   "wintun",      "tunnel",        "tap",         "tailscale",
-    "zerotier", "hamachi",   "forticlient", "anyconnect", "globalprotect", "pulse secure", "citrix",
-    "checkpoint", "juniper", "palo alto", "pan",         "secure",        "virtual",     "vmware",
-    "hyper-v", "virtualbox", "ndis",      "ppp",
+// Where a keyword has to stand in a text to count.
+enum class KeywordMatch {
+  Anywhere,   // also inside a longer word, as "vpn" in "myvpn"
+  WordStart,  // only where a word begins; whatever follows the keyword is allowed
 };
 
-// Keywords are ASCII, so folding ASCII letters is enough and leaves the
-// bytes of other characters alone.
+struct VirtualKeyword {
+  const char* text;  // lower case
+  KeywordMatch match;
+};
+
+// Checked in this order against the friendly name, then the description. Keywords that are also
+// fragments of ordinary words ("company", "datapath", "unsecured") count only at a word start.
+const VirtualKeyword kVirtualKeywords[] = {
+    {"vpn", KeywordMatch::Anywhere},
+    {"wireguard", KeywordMatch::Anywhere},
+    {"openvpn", KeywordMatch::Anywhere},
+    {"wintun", KeywordMatch::Anywhere},
+    {"tunnel", KeywordMatch::Anywhere},
+    {"tap", KeywordMatch::WordStart},
+    {"vtap", KeywordMatch::Anywhere},  // "macvtap0", where "tap" does not begin a word
+    {"tailscale", KeywordMatch::Anywhere},
+    {"zerotier", KeywordMatch::Anywhere},
+    {"hamachi", KeywordMatch::Anywhere},
+    {"forticlient", KeywordMatch::Anywhere},
+    {"anyconnect", KeywordMatch::Anywhere},
+    {"globalprotect", KeywordMatch::Anywhere},
+    {"pulse secure", KeywordMatch::Anywhere},
+    {"citrix", KeywordMatch::Anywhere},
+    {"checkpoint", KeywordMatch::Anywhere},
+    {"juniper", KeywordMatch::Anywhere},
+    {"palo alto", KeywordMatch::Anywhere},
+    {"pan", KeywordMatch::WordStart},
+    {"secure", KeywordMatch::WordStart},
+    {"virtual", KeywordMatch::Anywhere},
+    {"vmware", KeywordMatch::Anywhere},
+    {"hyper-v", KeywordMatch::Anywhere},
+    {"virtualbox", KeywordMatch::Anywhere},
+    {"ndis", KeywordMatch::Anywhere},
+    {"ppp", KeywordMatch::Anywhere},
+};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool usableIPv4(const std::string& text) {
@@ -39,6 +72,41 @@
   for (const AdapterRecord& a : adapters)
     if (a.up && a.luid == luid) return &a;
   return nullptr;
+}
+
+bool isAsciiLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool isAsciiUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// Whether a word begins at text[at]. Digits, punctuation and the bytes of non-ASCII characters all
+// end the word before them.
+bool wordStartsAt(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  char before = text[at - 1];
+  if (!isAsciiLower(before) && !isAsciiUpper(before)) return true;
+  // Between letters only a capital can begin a word, as in "OpenTap" and "USBTap".
+  if (!isAsciiUpper(text[at])) return false;
+  return isAsciiLower(before) || (at + 1 < text.size() && isAsciiLower(text[at + 1]));
+}
+
+// lowered is text with its ASCII letters folded, so an index means the same character in both.
+bool containsKeyword(const std::string& text, const std::string& lowered, const VirtualKeyword& keyword) {
+  size_t at = lowered.find(keyword.text);
+  if (keyword.match == KeywordMatch::Anywhere) return at != std::string::npos;
+  // A match in the middle of a word does not rule out a later one at a word start.
+  while (at != std::string::npos) {
+    if (wordStartsAt(text, at)) return true;
+    at = lowered.find(keyword.text, at + 1);
+  }
+  return false;
+}
+
+// Keywords are ASCII, so folding ASCII letters is enough. It leaves the bytes of other characters
+// alone and keeps the length, which containsKeyword relies on.
+bool matchesVirtualKeyword(const std::string& text) {
+  std::string lowered = core::lowerAscii(text);
+  for (const VirtualKeyword& keyword : kVirtualKeywords)
+    if (containsKeyword(text, lowered, keyword)) return true;
+  return false;
 }
 
 }  // namespace
@@ -108,14 +176,8 @@
   if (!adapter) return true;
   uint32_t t = adapter->ifType;
   if (t == kIfTypePpp || t == kIfTypeLoopback || t == kIfTypeTunnel) return true;
-  std::string name = core::lowerAscii(adapter->friendlyName);
-  std::string description = core::lowerAscii(adapter->description);
-  for (const char* keyword : kVirtualKeywords) {
-    // Keywords match as substrings anywhere in the lowered text. Empty fields are skipped.
-    if (!name.empty() && name.find(keyword) != std::string::npos) return true;
-    if (!description.empty() && description.find(keyword) != std::string::npos) return true;
-  }
-  return false;
+  // An empty field matches no keyword.
+  return matchesVirtualKeyword(adapter->friendlyName) || matchesVirtualKeyword(adapter->description);
 }
 
 std::string firstUsableIPv4(const AdapterRecord& adapter) {
